The torque chart draws the torque the thrust needs as a line across the bands, but the user has to judge by eye up to which speed each connection covers it. Mark that speed on the line for each connection whose pull-out estimate falls below the needed torque within the speed axis, and keep marks that nearly coincide distinguishable. Ctrl with Left or Right should take the reading to the next such speed, and act as the plain arrow where there is none. A reading's dot should show whether the needed torque is covered. Mention the Ctrl keys in the chart's tip.

When Chart.Needed is set, paintEvent draws a dash-dot line across the plot at the needed torque and puts its label at the right end. The question this line raises is up to which speed a connection still covers the load. The answer is where the solid pull-out edge crosses the line, and nothing marks that point today. The user has to find the crossing by eye and guess its speed from the ticks.

The reading gives little help either. Each dot is drawn at the band's High with the same text-coloured pen and the same ConnectionColour(i) fill, whether High lies above or below the needed torque. Near the crossing, a dot of radius 4 overlaps the guide line, so its position alone does not settle the matter. The keys also have no way to reach the crossing except by stepping or by going to an end of the axis.

The first choice is where the crossing speed comes from. I could walk through curve.Rpm and curve.Bands and interpolate between the two points on either side of the needed value. That gives the crossing of the drawn polyline, which is only close to the crossing of the model. SpeedForTorque already returns the largest speed, in hundredths of об/мин, at which the High end reaches a torque, and PlanSetup builds the setup it needs from the entries, the limits, a connection and its current.

A curve carries both WiringIndex and CurrentRms, so the call needs nothing that the chart lacks. The plan's SpeedForThrust is described as the same quantity, the speed where High falls to NeededTorque. The mark should therefore agree with that figure, whereas an interpolated value could differ from it slightly and leave the user wondering which one is right.

Some curves get no mark. SpeedForTorque returns nullopt when the needed torque exceeds the torque at standstill, and also when the needed torque is not positive. In those cases there is no crossing to show. A crossing beyond RpmMax is off the axis, so it is left out as well, because a mark placed there would fall outside the frame. Without Chart.Needed the list is empty, and the chart draws no marks.

Marks can land almost on top of each other. In the torque model's worked example, the parallel and half-winding connections give 0.967 and 0.942 N·m at 1200 об/мин, so a low needed torque puts their crossings close together. With equal diamonds, the later one could hide the earlier one. I therefore enlarge a mark by 3 pixels for each later mark less than 5 pixels away in x. Two coinciding marks then have half-widths of 8 and 5, and the first shows as a rim around the second.

Each mark also gets a dotted line down to the speed axis, so that the ticks can be read against it. All of these lines are drawn before any diamond, because otherwise the line of a later mark would cut through an earlier diamond. The marks come after the guide line but before its label, so the label's text stays on top if a crossing lies near the right edge. I add no text of its own to a mark, since a number inside the plot would compete for space with the guide labels.

For the keyboard I considered Page Up and Page Down. A surrounding scroll area would probably want those keys, and taking them would stop the page from scrolling while the chart has the focus. Ctrl with an arrow is safer. The present code looks only at event->key(), so Ctrl+Right already reaches the chart and simply acts like Right. Giving it a longer jump matches what Ctrl does with arrows in text fields.

The jump must land on a whole об/мин, because ReadAt passes the speed through ReadingSpeed, which rounds to whole values. Rounding to the nearest would sometimes place the reading just past the crossing, where the torque no longer suffices. I take the floor before calling ReadAt, so the reading falls on the last whole speed that still covers the load. The search compares these floored values with ReadingRpm. If it used the unrounded ones, a second Ctrl+Right would find the same crossing again and the reading would never move on.

Take the model's series example: a needed torque of 0.55 N·m gives 1028.64 об/мин. Assume that RpmMax is 1500, KeyStep is 10, this is the only curve and the reading stands at 600. Today Ctrl+Right moves the reading to 610, exactly as Right does. Afterwards it moves to 1028, the floor of 1028.64. Another Ctrl+Right finds no further crossing and takes the ordinary step to 1038, and Ctrl+Left then returns to 1028.

The same example shows the change to the dots. At 1200 об/мин the series connection gives about 0.472 N·m, which is less than 0.55. Today its dot is filled like any other. Afterwards it is a ring in the connection's colour over the base colour, while at 600 об/мин, where High is 0.942, the dot stays filled. I use CoversLoad for the test, because the plan's verdict is defined through the same comparison. Without a needed torque every dot stays filled.

When there is no reading yet, ReadingRpm is NaN and every comparison with it is false, so that case needs an explicit test. Ctrl+Right then goes to the lowest marked speed and Ctrl+Left to the highest. A plain first press still reads at the target or at standstill, and so does a Ctrl press when the chart has no marks. Home and End ignore Ctrl, because the search yields nothing for them and KeyReading handles them as before.

The class has no place to keep the crossings, so they are worked out again at each painting and at each Ctrl press. That costs one SpeedForTorque search per curve, and only when a needed torque is given. I expect this to be small next to the drawing, but it is worth checking while the pointer moves over the plot. DrawReadingBox follows the dots, and it probably sets its own pen and brush. That should be confirmed, since the last dot can now leave a different pen behind.

A test should send Ctrl+Right and Ctrl+Left to a chart with a load and compare the accessible description with the Spoken text of TorqueReading at the floored speed. It should cover a press without a reading, a press past the last crossing, and a chart without a needed torque, where Ctrl+Right must equal Right. The tip keeps its first sentence and gains one about Ctrl. That sentence says it applies when a thrust is given, so that it promises nothing on other charts.

@@ -3,10 +3,14 @@
  * and ReadAt set the state, keep the reading and the accessible description in step and ask for a
  * repaint, which paintEvent then carries out. Pointer, leave and reading-key events all end in
  * ReadAt, where NaN ends a reading. Drawing and hit testing share one cached rectangle, PlotArea,
- * which has to be dropped when the chart or the font changes.
+ * which has to be dropped when the chart or the font changes. Where the thrust needs a torque, the
+ * speeds up to which the curves cover it come from the model, for the marks on the guide and for
+ * Ctrl with an arrow alike; they are worked out when asked for and not kept.
  */
 #include "ui/TorqueChart.h"
 
+#include "calc/comparison/torque.h"
+#include "calc/comparison/torque_plan.h"
 #include "ui/ChartParts.h"
 #include "ui/SpeedChart.h"
 
@@ -19,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,11 +33,87 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The speed up to which a curve's pull-out estimate covers the needed torque.
+struct TCoveredSpeed {
+    std::size_t Curve = 0;  // the curve's place in Curves, which gives its colour
+    double Rpm = 0;         // in hundredths of an об/мин, within the axis
+};
+
+// The covered speeds of the chart, in the order of its curves. They are the model's and not those
+// of the drawn points, so that they agree with the plan's figures. A curve that does not cover the
+// torque even at standstill, or still covers it where the axis ends, has none.
+//   needed 0,55 Н·м, covered up to 1028,64 об/мин: RpmMax 1500 -> 1028,64;  RpmMax 1000 -> none
+std::vector<TCoveredSpeed> CoveredSpeeds(const TTorqueChartData& chart, const TMotorParameters& entries,
+                                         const TDriveLimits& limits) {
+    std::vector<TCoveredSpeed> covered;
+    if (!chart.Needed)
+        return covered;
+    for (std::size_t i = 0; i < chart.Curves.size(); ++i) {
+        const TTorqueCurve& curve = chart.Curves[i];
+        const TTorqueSetup setup = PlanSetup(entries, limits, curve.WiringIndex, curve.CurrentRms);
+        const std::optional<double> rpm = SpeedForTorque(setup, chart.Needed->Value);
+        if (rpm && *rpm <= chart.RpmMax)
+            covered.push_back({i, *rpm});
+    }
+    return covered;
+}
+
+// Where Ctrl with an arrow takes a reading at `now`: the nearest covered speed on the arrow's side.
+// Without a reading (NaN), Right takes the lowest and Left the highest. Nothing where there is none,
+// and for Home and End. Readings are in whole об/мин, so the speed is rounded down: rounded up, the
+// reading would stand where the torque no longer suffices.
+//   covered 700,2 and 1028,64: Right, now 700 -> 1028;  Left, now 700 -> nothing
+std::optional<double> NextCovered(const std::vector<TCoveredSpeed>& covered, TChartKey key, double now) {
+    std::optional<double> next;
+    for (const TCoveredSpeed& speed : covered) {
+        const double rpm = std::floor(speed.Rpm);
+        if (key == TChartKey::Right && (std::isnan(now) || rpm > now))
+            next = next ? std::min(*next, rpm) : rpm;
+        else if (key == TChartKey::Left && (std::isnan(now) || rpm < now))
+            next = next ? std::max(*next, rpm) : rpm;
+    }
+    return next;
+}
+
+// A covered speed as it is drawn: its place on the needed torque's line, in its curve's colour.
+struct TCoveredMark {
+    QPointF At;
+    QColor Colour;
+};
+
+// A diamond for each mark, with a dotted line down to the speed axis at `bottom`.
+void DrawCoveredMarks(QPainter& painter, const std::vector<TCoveredMark>& marks, double bottom,
+                      const QColor& outline) {
+    painter.save();
+    // All the lines first, so that none runs over another mark's diamond.
+    for (const TCoveredMark& mark : marks) {
+        painter.setPen(QPen(mark.Colour, 1, Qt::DotLine));
+        painter.drawLine(mark.At, QPointF(mark.At.x(), bottom));
+    }
+    painter.setPen(QPen(outline, 1));
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        // Connections can stop covering the torque at nearly the same speed. A mark grows for each
+        // later one that would hide it, and shows as a rim around that one.
+        double reach = 5;
+        for (std::size_t later = k + 1; later < marks.size(); ++later) {
+            if (std::abs(marks[later].At.x() - marks[k].At.x()) < 5)
+                reach += 3;
+        }
+        QPolygonF diamond;
+        diamond << marks[k].At + QPointF(0, -reach) << marks[k].At + QPointF(reach, 0)
+                << marks[k].At + QPointF(0, reach) << marks[k].At + QPointF(-reach, 0);
+        painter.setBrush(marks[k].Colour);
+        painter.drawPolygon(diamond);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 TTorqueChart::TTorqueChart(QWidget* parent) : QWidget(parent), ReadingRpm(NoReading) {
     SetUpChart(this, "TorqueChart", QStringLiteral("График оценки момента от скорости"),
-               QStringLiteral("Указатель мыши, касание или стрелки, Home и End показывают момент при другой скорости."));
+               QStringLiteral("Указатель мыши, касание или стрелки, Home и End показывают момент при другой скорости. "
+                              "При заданном усилии Ctrl со стрелкой ведёт к скорости, до которой хватает момента."));
 }
 
 QSize TTorqueChart::sizeHint() const { return {640, 260}; }
@@ -188,6 +270,11 @@
         const QString label = Q(Chart.Needed->Label);
         painter.setPen(QPen(guide, 1.5, Qt::DashDotLine));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // The marks go over the guide and under its label, which has to stay readable.
+        std::vector<TCoveredMark> marks;
+        for (const TCoveredSpeed& covered : CoveredSpeeds(Chart, Entries, Limits))
+            marks.push_back({At(covered.Rpm, Chart.Needed->Value), ConnectionColour(covered.Curve)});
+        DrawCoveredMarks(painter, marks, plot.bottom(), text);
         painter.setPen(text);
         labels.Draw(QPointF(plot.right() - metrics.horizontalAdvance(label) - 4, y - 4), label);
     }
@@ -218,8 +305,11 @@
     painter.drawLine(QPointF(readX, plot.top()), QPointF(readX, plot.bottom()));
     // Bands take their colours by index, so they have to come in the order of the curves.
     for (std::size_t i = 0; i < Reading->Bands.size(); ++i) {
-        painter.setPen(QPen(text, 1));
-        painter.setBrush(ConnectionColour(i));
+        // A full dot where the needed torque is covered, or none is asked for; a ring where it is
+        // not.
+        const bool covers = !Chart.Needed || CoversLoad(Reading->Bands[i].High, Chart.Needed->Value);
+        painter.setPen(covers ? QPen(text, 1) : QPen(ConnectionColour(i), 2));
+        painter.setBrush(covers ? ConnectionColour(i) : palette().color(QPalette::Base));
         painter.drawEllipse(At(ReadingRpm, Reading->Bands[i].High), 4, 4);
     }
     Box = DrawReadingBox(painter, *this, plot, readX, Reading->Rows);
@@ -263,12 +353,19 @@
 void TTorqueChart::leaveEvent(QEvent*) { ReadAt(NoReading); }
 
 void TTorqueChart::keyPressEvent(QKeyEvent* event) {
-    // The first press reads at the target, or at standstill.
+    // The first press of a plain arrow reads at the target, or at standstill.
     const double start = Chart.Target ? Chart.Target->Value : 0;
     // KeyReading is given ReadingRpm even when it is NaN, with start to begin from. Keys that
     // ReadingKey does not know go on to QWidget.
-    if (const auto key = ReadingKey(event->key()))
+    if (const auto key = ReadingKey(event->key())) {
+        // With Ctrl an arrow goes to the next covered speed; where there is none on its side, it
+        // steps as it does without Ctrl.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (const auto next = NextCovered(CoveredSpeeds(Chart, Entries, Limits), *key, ReadingRpm))
+                return ReadAt(*next);
+        }
         return ReadAt(KeyReading(*key, ReadingRpm, start, Chart.KeyStep, Chart.RpmMax));
+    }
     QWidget::keyPressEvent(event);
 }
 
